The import tests all begin by writing an older certificate, key and chain, so they only show what happens when an existing set is replaced. A server's first import starts from an empty directory, and nothing here covers that. Please add coverage for it. A first import with a chain and one without should produce the expected files, with the key readable by its owner only. A first import that is refused for its content, or that fails on the key path or on an oversized chain, should leave the directory empty. The existing replacement checks must stay as strict as they are.

The comment at the top of the file states the present plan openly: each import test first writes ImportFixture's older set, so that every refusal can be checked to leave the three old files in place. That is a good plan for a replacement. It also means that checkPEMAndWritePEM is never called here while the target directory is empty, although that is the state in which a server receives its first certificate.

The two situations are not equivalent for code that replaces several files together. With an older set, undoing a failure means that the old content is still there. Without one, undoing a failure means that no file exists at all. An import that restored old files correctly, but had no branch for a file that was absent before, would satisfy the present tests and still leave a lone new certificate behind on a first import.

The successful path has a similar gap. The present replacement test gives the old key file mode 0644 and wants the new one to have 0600. That covers a key file that already exists, but not one that is created from nothing. Likewise, when no chain is passed, the import has to get rid of an old chain file. On a first import there is none to remove, and that absence must not be treated as an error.

I therefore want two successful first imports. The first passes the certificate, the key and the three-certificate chain, and expects the directory to hold exactly cert.pem, chain.pem and key.pem, with the content that was passed in. The second passes an empty chain and expects exactly cert.pem and key.pem. Both check mode 0600 on the key, and the first also checks that commonName is "server01".

For the refused imports, the existing test already has the right inputs: a garbage certificate, a garbage key, an encrypted key, a garbage chain and a key that belongs to another certificate. The first import should go through the same five. Copying the table into a second test would work, but the two copies could drift apart as soon as someone adds a sixth case to one of them. I prefer to move the table into the PemImport fixture, so that both tests iterate over the same list.

I also considered running both situations inside the existing refusal test, with an outer loop over an empty and a filled directory. That would avoid a shared table, but a failure would then need an extra trace to say which situation it belongs to, and one test would carry two promises. Separate tests name the broken promise directly in the test name. They also start from a fresh fixture, so the empty directory is given and does not have to be recreated.

The table builds its own second EC key for the mismatch case and its own encrypted form of the fixture's key. Both are needed only as PEM text, so the key handle can end as soon as its text is made. The list is returned by value, and a range-based for loop keeps the returned vector alive for the whole loop, so holding references to its entries is safe.

One input shows the difference. Take a certificate of "garbage" together with the valid key and no chain. In the present test the import returns false with "In memory check of uploaded certificate failed!", and the directory must still hold the three old files. In the new test the same call must give the same message and a nonzero code, but dir.entries() must be an empty list. If the import created cert.pem and then gave up, the list would contain that name and the test would fail.

Comparing the whole list of entries matters more than asking whether the three known paths exist. An import that replaces files together probably stages them under temporary names first, and such a leftover would not be found by looking for cert.pem, key.pem and chain.pem alone. A small check in the fixture that compares the entries with an empty list covers both the final names and any stray ones, and it gives the refusal test and the file failure test the same strict condition.

The failed file writes need the same treatment, and they are the more interesting half, because the content checks have passed by then and the import has really begun to touch the disk. I use the two failures that the present file failure test already provokes. A key path inside a directory that does not exist must give ENOENT and name the key file in the message. A chain that runs into the file size limit must give EFBIG and name the chain file. After each of them the directory must be empty.

The oversized chain is currently built inside the existing test, with the size limit held in a block of its own so that it ends before the old files are read back. Two tests now need this, so I move it into the fixture as one call that builds the chain, sets the limit and runs the import. The limit object is local to that function and is released when it returns, which is before any assertion runs. The existing test keeps its expectations about the code, the message and the old set.

The numbers still work out as before. The chain is repeated until it reaches at least 64 * 1024, that is 65536 bytes, while the limit is 16 * 1024, that is 16384 bytes. The chain is therefore at least four times the limit, and its write has to fail. With an older set, this import must leave "old chain" and its two neighbours in place. On an empty directory it must leave no entry, even if the certificate and the key, which come from the small test material, were written successfully before the chain failed.

I keep the expectations to what the import already promises elsewhere. CertManager.h says that the key is checked against the certificate before any file is written, and that the files are then replaced together. An empty directory after a refusal follows from that. I do not assert which message wins when two inputs are bad at once, because neither the header nor the present cases settle it. That a missing chain file is accepted when no chain is passed is my inference, but a first import without a chain could not work otherwise.

Finally, the comment at the top becomes false once some import tests start without the older set, so it has to describe both groups: replacements, which check that the old files survive, and first imports, which check that no file remains. Nothing in the program itself needs to change. The existing refusal test still runs the same five cases against the old set, with the same messages, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory PEM checks for certificate, key and chain, and the PEM import built on them.
  * The PemImport fixture calls checkPEMAndWritePEM with the "[p] " prefix, which the logged ERROR
- * lines are expected to start with. Each import test first writes ImportFixture's older set, so
+ * lines are expected to start with. The replacement tests first write ImportFixture's older set, so
  * every refusal, whether from a content check or a failed file write, can be checked to leave all
- * three old files in place.
+ * three old files in place. The first-import tests start from the fixture's empty directory, where
+ * a refusal must leave no file at all.
  */
 #include <gtest/gtest.h>
 #include <log4cplus/loglevel.h>
@@ -97,7 +98,56 @@
                                             chain.size(), certFile, keyFile, chainFile, commonName, code, message,
                                             "[p] ");
   }
+
+  // Neither a file of the set nor a temporary one may be left in the directory.
+  void expectNoFiles() { EXPECT_EQ(dir.entries(), Entries{}); }
+
+  struct Refusal {
+    std::string cert, key, chain, message;
+  };
+  // Contents that the checks refuse, each with the message the import then reports.
+  std::vector<Refusal> refusals() const {
+    const std::string otherKeyPem = certtest::privateKeyPem(certtest::makeEcKey().get());
+    // true gives the traditional encrypted format, which must be refused like the PKCS#8 form.
+    const std::string encrypted = certtest::encryptedPrivateKeyPem(material.key.get(), true);
+    return {
+        {"garbage", material.keyPem, "", "In memory check of uploaded certificate failed!"},
+        {material.certificatePem, "garbage", "", "In memory check of uploaded key failed!"},
+        {material.certificatePem, encrypted, "", "In memory check of uploaded key failed!"},
+        {material.certificatePem, material.keyPem, "garbage", "In memory check of uploaded chain failed!"},
+        {material.certificatePem, otherKeyPem, "", "The private key does not match the certificate!"},
+    };
+  }
+
+  // The three-certificate chain, repeated until it reaches 64 KiB, is at least four times the
+  // 16 KiB limit, which is lifted on return, before any file is read back.
+  bool importOversizedChain() {
+    std::string bigChain;
+    while (bigChain.size() < 64 * 1024) bigChain += certtest::threeCertificateChain();
+    certtest::FileSizeLimit limit(16 * 1024);
+    return import(material.certificatePem, material.keyPem, bigChain);
+  }
 };
+
+TEST_F(PemImport, FirstImportWritesTheSet) {
+  const std::string& chain = certtest::threeCertificateChain();
+  ASSERT_TRUE(import(material.certificatePem, material.keyPem, chain)) << message;
+  EXPECT_EQ(certtest::readFile(certFile), material.certificatePem);
+  EXPECT_EQ(certtest::readFile(keyFile), material.keyPem);
+  EXPECT_EQ(certtest::readFile(chainFile), chain);
+  EXPECT_EQ(certtest::fileMode(keyFile), 0600u);
+  EXPECT_EQ(commonName, "server01");
+  EXPECT_EQ(dir.entries(), (Entries{"cert.pem", "chain.pem", "key.pem"}));
+}
+
+TEST_F(PemImport, FirstImportWithoutAChain) {
+  // There is no old chain file to remove, which must not count as a failure.
+  ASSERT_TRUE(import(material.certificatePem, material.keyPem, "")) << message;
+  EXPECT_EQ(certtest::readFile(certFile), material.certificatePem);
+  EXPECT_EQ(certtest::readFile(keyFile), material.keyPem);
+  EXPECT_EQ(certtest::fileMode(keyFile), 0600u);
+  EXPECT_EQ(dir.entries(), (Entries{"cert.pem", "key.pem"}));
+}
 
 TEST_F(PemImport, WritesTheSetAndReplacesOlderFiles) {
   // The old key file is then made readable by others, to show the new key file gets 0600 instead
@@ -123,20 +173,7 @@
 
 TEST_F(PemImport, RefusesBeforeWritingAnything) {
   writeOldSet();
-  certtest::EvpPkeyPtr otherKey = certtest::makeEcKey();
-  const std::string otherKeyPem = certtest::privateKeyPem(otherKey.get());
-  // true gives the traditional encrypted format, which must be refused like the PKCS#8 form.
-  const std::string encrypted = certtest::encryptedPrivateKeyPem(material.key.get(), true);
-  struct Case {
-    std::string cert, key, chain, message;
-  } cases[] = {
-      {"garbage", material.keyPem, "", "In memory check of uploaded certificate failed!"},
-      {material.certificatePem, "garbage", "", "In memory check of uploaded key failed!"},
-      {material.certificatePem, encrypted, "", "In memory check of uploaded key failed!"},
-      {material.certificatePem, material.keyPem, "garbage", "In memory check of uploaded chain failed!"},
-      {material.certificatePem, otherKeyPem, "", "The private key does not match the certificate!"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.message);
     code = 0;
     EXPECT_FALSE(import(c.cert, c.key, c.chain));
@@ -146,6 +183,32 @@
     EXPECT_TRUE(log.contains("[p] " + c.message, log4cplus::ERROR_LOG_LEVEL));
     expectOldSet();
   }
+}
+
+TEST_F(PemImport, RefusedFirstImportLeavesNoFiles) {
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.message);
+    code = 0;
+    EXPECT_FALSE(import(c.cert, c.key, c.chain));
+    EXPECT_EQ(message, c.message);
+    EXPECT_NE(code, 0u);
+    expectNoFiles();
+  }
+}
+
+TEST_F(PemImport, FileFailuresOfAFirstImportLeaveNoFiles) {
+  // Without an older set to fall back to, a new certificate must not stay behind without its key.
+  keyFile = dir.file("missing/key.pem");
+  EXPECT_FALSE(import(material.certificatePem, material.keyPem, ""));
+  EXPECT_EQ(code, static_cast<unsigned long>(ENOENT));
+  EXPECT_EQ(message, "cannot open private key file for writing: " + keyFile);
+  expectNoFiles();
+
+  keyFile = dir.file("key.pem");
+  EXPECT_FALSE(importOversizedChain());
+  EXPECT_EQ(code, static_cast<unsigned long>(EFBIG));
+  EXPECT_EQ(message, "write failed of chain file " + chainFile);
+  expectNoFiles();
 }
 
 TEST_F(PemImport, FileFailuresLeaveTheOldSet) {
@@ -163,14 +226,7 @@
   expectOldSet();
 
   // A chain too large for the disk.
-  std::string bigChain;
-  while (bigChain.size() < 64 * 1024) bigChain += certtest::threeCertificateChain();
-  {
-    // The three-certificate chain, repeated until it passes 64 KiB, is four times this 16 KiB
-    // limit, which is lifted at the end of the block before the old set is read back.
-    certtest::FileSizeLimit limit(16 * 1024);
-    EXPECT_FALSE(import(material.certificatePem, material.keyPem, bigChain));
-  }
+  EXPECT_FALSE(importOversizedChain());
   // Writing past the limit fails with EFBIG, which becomes the code, because FileSizeLimit ignores
   // SIGXFSZ.
   EXPECT_EQ(code, static_cast<unsigned long>(EFBIG));
